The case that calls the guarded hands-free commands from a product thread only proves, over all five connections together, that some command was accepted. A run where four of the five service levels meet no accepted command still passes, and nothing shows that commands are refused before the phone connects or after its link is lost. An unexpected result is reported as a bare number, without saying which command gave it. Make the case hold for every connection: refused before the first one, accepted at each service level, refused again after each loss, with any unexpected result naming its command.

The command case runs a product thread that calls dial, query_current_calls, volume_control, handle_call_action and send_dtmf in a loop, while the main thread takes the phone through five connections and five link losses. The case is only worth something when the calls really overlap the changes of the connection's state, because ThreadSanitizer can only report races between accesses that happen in the run.

The evidence for that overlap is thin today. The thread increments calls for every result and accepted for every result of 0, and the case checks both once, after the thread is joined, with EXPECT_GT against 0. Those are totals over all five rounds. They cannot tell a run where every service level met commands from a run where only one did.

Take a run in which round 0 accepts 40 commands and rounds 1 to 4 accept none, because the thread was starved or because a slot was not usable after the first loss. Under the present lines accepted ends at 40, the check against 0 holds and the case passes. With a check in each round, round 1 sees the accepted count stay where it was, the wait runs out, and the assertion fails under the trace of round 1.

The other side is not looked at either. Result 0 is permitted at any moment, so a command that is still accepted after the state callback for the lost link goes unnoticed. The failure text of the existing check, that no command met the service level up, already treats acceptance as a sign of the service level. It is therefore fair to expect refusals when no service level is up.

The unit I count is a pass, meaning one call of each of the five commands. A pass is accepted when at least one of its commands returned 0, and refused when none did. I do not require every command to be accepted at the service level. Result 6 is among the permitted ones, and whether a particular command is supported probably depends on what the phone announced, so demanding five zeros would claim more than I know.

In each round I read the accepted count once the callback for state 3 has arrived, keep the 50 ms sleep, and then wait until the count has grown. The sleep stays because it sets the load: with 2 ms between passes it gives room for up to about two dozen passes, whereas waiting for a single pass alone would shrink the overlap. On a normal run the wait returns at once, and it only costs time when the thread has been slow.

After the loss I wait for the callback with state 0 and reason 10, as the case does now, then read the refused count and wait for it to grow. A pass that straddles the loss may count as accepted, which does no harm, since the next pass starts with the link gone. A wait is better here than a check of the very next result, because the callback being recorded and the slot being seen as down by another thread need not happen in one step.

The same expectation applies before the first round. The product thread starts before any phone is connected, so the case waits for one refused pass before it brings the link up. That makes the first transition from refused to accepted a certainty, where today the thread may not have run at all before the first connection.

Reading the counters from the main thread during the run brings a subtlety under ThreadSanitizer. A default atomic load that sees the product thread's increment orders everything that thread did before it ahead of what the main thread does next, including the events it sends towards the stack. That could hide the races this file exists to find. The counters therefore use relaxed increments and relaxed loads, which carry a number and no ordering. After the join the final reads are ordered by the join itself.

Unexpected results are a second weakness. The thread stores only std::to_string(r), so if send_dtmf gave 3 the failure would print a vector holding "3", and one would have to guess among five commands. With the name kept beside each result the same event is recorded as "send_dtmf: 3". The permitted set stays 0, 1, 2 and 6.

Both cases keep a mutex and a vector of strings side by side and lock by hand around the push. Since the command loop now moves into a class of its own, it needs such a collection as well, and a third hand-written copy would be poor. One small collector with its own lock serves both cases. The search case records the same hex text as before and prints it under the same message.

The alternative was to keep the loop inside the test body and add more local atomics. That would work, but the body would then mix the calls, the permitted results, the classification of a pass and the phone's script. With the pass in one class, the test body reads as the sequence of states the phone goes through. A second product thread would raise the load, but it would also test calls racing each other, which is a different question.

The two checks at the end become stronger instead of disappearing. The case now expects at least kRounds accepted passes and at least kRounds refused ones, which implies the old conditions that there were calls and that some were accepted. The exact counts of the state 1 and state 0 callbacks and the check of the pools stay as they are. Lifetimes also hold: the commands object is declared before the thread, so an assertion that returns early stops and joins the thread before the object is destroyed.

The file also uses std::count, std::optional and std::move while relying on other headers for them. The new code adds std::pair, so I include algorithm, optional and utility directly. The comment at the top describes what the command case promises, so it has to mention acceptance at every service level and refusal after every loss.

@@ -6,15 +6,20 @@
 // the unit's records and opens and closes the unit's channel: every search
 // finds no record or the whole one. A product thread calls the guarded
 // commands in a loop while the phone's connections open, reach their
-// service level and are lost: every result is one the slots give.
+// service level and are lost: every result is one the slots give, commands
+// are accepted at every service level and refused before the first
+// connection and after every loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hf_hal_world.h"
@@ -41,6 +46,61 @@
   std::thread thread_;
 };
 
+// What a case's threads saw that none of them may see; any thread adds.
+class Wrongs {
+ public:
+  void add(std::string what) {
+    std::lock_guard<std::mutex> lock(mu_);
+    all_.push_back(std::move(what));
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return all_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> all_;
+};
+
+// The guarded commands as a product thread calls them, pass after pass: one
+// call of each, its result held against those the slots give. A pass is
+// accepted when the unit took any of its commands, refused when it took
+// none. The counts are relaxed: a case that reads them while the thread runs
+// must not order the thread's calls before its own next step, which would
+// hide races from ThreadSanitizer.
+class GuardedCommands {
+ public:
+  GuardedCommands(const bt_handsfree_unit_interface_t *hf, const uint8_t *phone) : hf_(hf), phone_(phone) {}
+  void pass() {
+    const std::pair<const char *, int> results[] = {
+        {"dial", hf_->dial(phone_, "123")},
+        {"query_current_calls", hf_->query_current_calls(phone_)},
+        {"volume_control", hf_->volume_control(phone_, 0, 8)},
+        {"handle_call_action", hf_->handle_call_action(phone_, 1, 0)},
+        {"send_dtmf", hf_->send_dtmf(phone_, '5')},
+    };
+    bool taken = false;
+    for (const auto &[name, r] : results) {
+      if (r == 0) taken = true;
+      if (r != 0 && r != 1 && r != 2 && r != 6) wrong_.add(std::string(name) + ": " + std::to_string(r));
+    }
+    (taken ? accepted_ : refused_).fetch_add(1, std::memory_order_relaxed);
+  }
+  int accepted() const { return accepted_.load(std::memory_order_relaxed); }
+  int refused() const { return refused_.load(std::memory_order_relaxed); }
+  std::vector<std::string> wrong() const { return wrong_.all(); }
+  std::string text() const {
+    return std::to_string(accepted()) + " passes accepted, " + std::to_string(refused()) + " refused";
+  }
+
+ private:
+  const bt_handsfree_unit_interface_t *hf_;
+  const uint8_t *phone_;
+  std::atomic<int> accepted_{0}, refused_{0};
+  Wrongs wrong_;
+};
+
 class HfClientTsan : public HfHalWorld {
  protected:
   // The phone's link, brought up again when the unit dropped it.
@@ -63,8 +123,7 @@
 
   gateway_->set_reporting(false);
   std::atomic<int> searched{0}, found{0}, opened{0};
-  std::mutex mu;
-  std::vector<std::string> wrong;
+  Wrongs wrong;
   CaseThread phone([&](const std::atomic<bool> &stop) {
     while (!stop.load()) {
       phone_link_kept();
@@ -74,8 +133,7 @@
         if (got->size() == whole->size()) {
           ++found;
         } else if (*got != none) {
-          std::lock_guard<std::mutex> lock(mu);
-          wrong.push_back(rfcomm::hex(*got));
+          wrong.add(rfcomm::hex(*got));
         }
       }
       const uint8_t scn = unit_scn();
@@ -91,7 +149,7 @@
     std::this_thread::sleep_for(40ms);
   }
   phone.join();
-  EXPECT_TRUE(wrong.empty()) << "searches that found part of a record: " << ::testing::PrintToString(wrong);
+  EXPECT_TRUE(wrong.all().empty()) << "searches that found part of a record: " << ::testing::PrintToString(wrong.all());
   EXPECT_GT(searched.load(), 0);
   EXPECT_GT(found.load(), 0) << "no search met the unit enabled";
 
@@ -116,29 +174,16 @@
 }
 
 TEST_F(HfClientTsan, GuardedCommandsFromTheProductWhileConnectionsOpenAndClose) {
-  std::atomic<int> calls{0}, accepted{0};
-  std::mutex mu;
-  std::vector<std::string> wrong;
+  GuardedCommands commands(hf_, kPhone);
   CaseThread product([&](const std::atomic<bool> &stop) {
     while (!stop.load()) {
-      const int results[] = {
-          hf_->dial(kPhone, "123"),
-          hf_->query_current_calls(kPhone),
-          hf_->volume_control(kPhone, 0, 8),
-          hf_->handle_call_action(kPhone, 1, 0),
-          hf_->send_dtmf(kPhone, '5'),
-      };
-      for (int r : results) {
-        ++calls;
-        if (r == 0) ++accepted;
-        if (r != 0 && r != 1 && r != 2 && r != 6) {
-          std::lock_guard<std::mutex> lock(mu);
-          wrong.push_back(std::to_string(r));
-        }
-      }
+      commands.pass();
       std::this_thread::sleep_for(2ms);
     }
   });
+  // No phone has connected yet.
+  ASSERT_TRUE(wait_until([&] { return commands.refused() > 0; }))
+      << "no pass refused before the first connection: " << commands.text();
   constexpr int kRounds = 5;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
@@ -148,15 +193,22 @@
     const std::string up = "connection_state_cb(" + phone_text() + ", 3,";
     gateway_->serve_slc(0x03FF, [&] { return HfClientRecorder::count(up) > static_cast<size_t>(round); });
     ASSERT_TRUE(HfClientRecorder::wait_for(up, round + 1));
-    // The product's commands meet the service level for a while.
+    // The product's commands meet this service level for a while.
+    const int accepted = commands.accepted();
     std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(wait_until([&] { return commands.accepted() > accepted; }))
+        << "no command met this service level up: " << commands.text();
     phone_link_lost(0x08);
     ASSERT_TRUE(HfClientRecorder::wait_for(state_line(0, 10), round + 1));
+    // With the link gone they are refused again.
+    const int refused = commands.refused();
+    ASSERT_TRUE(wait_until([&] { return commands.refused() > refused; }))
+        << "commands still accepted after the loss: " << commands.text();
   }
   product.join();
-  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
-  EXPECT_GT(calls.load(), 0);
-  EXPECT_GT(accepted.load(), 0) << "no command met the service level up";
+  EXPECT_TRUE(commands.wrong().empty()) << ::testing::PrintToString(commands.wrong());
+  EXPECT_GE(commands.accepted(), kRounds) << commands.text();
+  EXPECT_GE(commands.refused(), kRounds) << commands.text();
   const std::vector<std::string> got = take_lines();
   EXPECT_EQ(std::count(got.begin(), got.end(), state_line(1, 0)), kRounds);
   EXPECT_EQ(std::count(got.begin(), got.end(), state_line(0, 10)), kRounds);
